Playback spells out the same rules for what goes out at one moment several times. The rule that pairs a timeline event with its partner is written out separately in the millisecond tick, in the code that collects a tick's due messages, and twice in the beat grid path. The clock pulses of a tick are counted by near-identical loops. If one copy changes without the others, the cursor and the messages sent stop agreeing, and notes are skipped or repeated. State the pairing rule and the pulse counting once each, and keep what is sent, its order and its timing exactly as today.

A timeline is a flat list of events, and playback consumes it in moments: event 0 on its own, then two events at a time, and the last event on its own. The condition that expresses this is `n > 0 && n + 1 != length`. It appears in four expressions: the cursor step in the ordinary tick, the `moment.Second` choice in `DueAt`, the `partner` choice on the grid, and the step of `n` at the end of the grid loop. Two of these decide what is sent and two decide where to go next, so they come in pairs that must agree.

The danger is in that agreement. If the sending side takes event n + 1 along and the advancing side moves on by one, event n + 1 goes out twice on the grid, and in the ordinary tick the cursor stays on an event whose time the count has already passed. If the disagreement runs the other way, event n + 1 is never sent. Nothing in the code connects the expressions today except that they look alike, and the grid comment has to refer the reader to `DueAt` to learn what a moment is. The four copies agree at present, so this is a maintenance weakness and not a wrong result.

The counting of clock pulses in `DueAt` has a similar shape. Three loops walk the same `pulse` variable under the same `pulse < pulses` bound and increment both `pulse` and one counter. They differ only in the comparison with `now`: earlier than it, equal to it, or before `now + NsPerTick`. The reader has to compare the loops term by term to see that they split one run of pulses into three consecutive parts.

I put the pairing rule into a small predicate, `HasPartner`, in the file's unnamed namespace. Two functions are built on it: `NextMoment` gives the event that begins the next moment, and `MomentMessages` gives the two messages in sending order. With both sides derived from one predicate, sending and advancing cannot drift apart. Free functions are enough because they need only the timeline, an index and the length, so the class declaration does not have to change.

I considered one function that returns time, messages and next index together. That would make the ordinary tick fetch messages when it only wants to move its cursor, and would make the grid compute the next index before it knows whether the device lock is available. Separate functions leave each caller reading the part it needs at the point where it reads it now. `MomentMessages` returns a `std::array` of two words, which the grid loop can iterate directly, and `<array>` is already in use in this file.

With a timeline of 32 events, the present expressions move from 0 to 1, from 1 to 3, and from 31 to 32. `NextMoment` gives the same results: `HasPartner(0, 32)` is false, `HasPartner(1, 32)` is true, and `HasPartner(31, 32)` is false because 31 + 1 equals the length. `MomentMessages` returns events 1 and 2 for n = 1. For n = 0 and n = 31 it returns a single message followed by 0, and 0 already means that nothing is sent.

For the pulses I use one local lambda, `countUntil`, which advances `pulse` past everything due before a given end and returns how many pulses it passed. It is called with `now`, `now + 1` and `now + NsPerTick`. The middle call replaces the equality test. The first call has already passed every pulse earlier than `now`, and the times are whole nanoseconds, so a remaining pulse that lies before `now + 1` can only lie at `now` itself.

Take a step time of 200 ms, where `PulseNs` puts pulse 1 at 33,333,333 ns and pulse 3 at 100,000,000 ns. At tick 33 with `nextPulse_` at 1, the old loops and the new calls both give no missed pulse, none at the moment and one after it. At tick 100 with `nextPulse_` still at 1, both give two missed pulses, one at the moment and none after it, since pulse 4 lies at 133,333,333 ns. The bound on `pulses` applies in every call, so a pass that has run out of pulses yields three zeros as before.

The timing of reads needs some care, because timelines can be republished while the tick runs. `MomentMessages` still makes one separate `Event` read per message, as the present code does, so it offers no stronger guarantee than today. On the grid the partner used to be read before event n and is now read after it. That makes no difference on an unchanged timeline, and a republication between the two reads was already possible. The `muted` check and the late filter that lets note-offs through stay around the call where they are.

No caller should notice any of this, so the existing playback and grid tests are the right guard. What matters in them is the message sequence over a whole pass: the lone first and last events, the order within a pair, and the cursor after each moment. For the clock, a test should cover a pulse exactly on a tick, one between two ticks, and pulses that were missed, because those are the three cases `countUntil` has to keep apart. I also reword the grid comment so that it names `MomentMessages` and no longer sends the reader to `DueAt`.

@@ -50,6 +50,25 @@
     if (ticks <= 0 || stepTime <= 0)
         return 0;
     return static_cast<int32_t>((static_cast<int64_t>(ticks) * 6 + stepTime - 1) / stepTime);
+}
+
+// A pass goes through its timeline moment by moment: event 0 alone, then two events at a time (a
+// step's note-off and the note-on of the next), the last event alone. Whether event n, which
+// begins a moment, takes event n + 1 along as its partner.
+bool HasPartner(int32_t n, int32_t length) noexcept {
+    return n > 0 && n + 1 != length;
+}
+
+// The event that begins the moment after event n's; `length` when the pass is over.
+int32_t NextMoment(int32_t n, int32_t length) noexcept {
+    return HasPartner(n, length) ? n + 2 : n + 1;
+}
+
+// The messages of the moment that event n begins, in sending order (0 = send nothing).
+std::array<uint32_t, 2> MomentMessages(const TMelodies& melodies, int32_t timeline, int32_t n,
+                                       int32_t length) noexcept {
+    return {melodies.Event(timeline, n).Message,
+            HasPartner(n, length) ? melodies.Event(timeline, n + 1).Message : 0};
 }
 
 } // namespace
@@ -160,7 +179,7 @@
     }
     int32_t cursor = n;
     if (static_cast<int32_t>(melodies_.Event(timeline, n).Time) == ticks) {
-        cursor = (n > 0 && n + 1 != length) ? n + 2 : n + 1;
+        cursor = NextMoment(n, length);
         ShowEvent(n);
     }
     ++ticks;
@@ -187,24 +206,23 @@
     moment.Start = startPending_;
     const bool muted = state_.Muted.load(std::memory_order_relaxed) != 0;
     if (static_cast<int32_t>(melodies_.Event(timeline, n).Time) == ticks && !muted) {
-        moment.First = melodies_.Event(timeline, n).Message;
-        moment.Second = (n > 0 && n + 1 != length) ? melodies_.Event(timeline, n + 1).Message : 0;
+        const auto [first, second] = MomentMessages(melodies_, timeline, n, length);
+        moment.First = first;
+        moment.Second = second;
     }
     const int32_t pulses = 3 * length; // six per step
     const int64_t now = static_cast<int64_t>(ticks) * NsPerTick;
     int32_t pulse = nextPulse_;
-    while (pulse < pulses && PulseNs(pulse, stepTime) < now) { // missed: passed over unsent
-        ++pulse;
-        ++moment.PulsesMissed;
-    }
-    while (pulse < pulses && PulseNs(pulse, stepTime) == now) {
-        ++pulse;
-        ++moment.PulsesBefore;
-    }
-    while (pulse < pulses && PulseNs(pulse, stepTime) < now + NsPerTick) {
-        ++pulse;
-        ++moment.PulsesAfter;
-    }
+    // Moves `pulse` past the pulses due before `end` and returns how many they are.
+    const auto countUntil = [&](int64_t end) {
+        const int32_t from = pulse;
+        while (pulse < pulses && PulseNs(pulse, stepTime) < end)
+            ++pulse;
+        return pulse - from;
+    };
+    moment.PulsesMissed = countUntil(now);     // passed over unsent
+    moment.PulsesBefore = countUntil(now + 1); // due at `now` itself
+    moment.PulsesAfter = countUntil(now + NsPerTick);
     return moment;
 }
 
@@ -672,8 +690,8 @@
 // The pulses (six per step) and the timeline's moments in the order of their beats, a pulse
 // before a moment on the same beat, the Start before everything; each is sent by the tick before
 // its stamp, on a device that places messages in time at once, on another one at its moment
-// (the tick sleeps until then, less than a tick). A moment is event n with its partner, as DueAt
-// pairs them.
+// (the tick sleeps until then, less than a tick). A moment is event n with its partner, if it has
+// one (MomentMessages).
 void TPlayback::SendDueOnGrid(int64_t deadline) noexcept {
     const int64_t horizon = deadline + NsPerTick;
     const bool placesInTime = placesInTime_.load(std::memory_order_relaxed);
@@ -707,9 +725,7 @@
             if (clock && !late)
                 messages[count++] = MidiStatus::Clock;
         } else if (!muted) {
-            const uint32_t partner =
-                (n > 0 && n + 1 != length) ? melodies_.Event(timeline, n + 1).Message : 0;
-            for (uint32_t message : {melodies_.Event(timeline, n).Message, partner})
+            for (uint32_t message : MomentMessages(melodies_, timeline, n, length))
                 if (message != 0 && (!late || (message & 0xF0) == 0x80))
                     messages[count++] = message;
         }
@@ -729,7 +745,7 @@
             continue;
         }
         ShowEvent(n);
-        n = (n > 0 && n + 1 != length) ? n + 2 : n + 1;
+        n = NextMoment(n, length);
         if (n >= length) { // the next pass begins where this one's last step ends
             passBeat_ += length / 8.0;
             n = 0;
